Refreshing one record in a large grid throws away the search index whenever the record gains or loses rows, or its first row comes back with another key. Ticking a single cell of the searched column does the same, so the next search sorts the whole column again. A refresh can also leave the index wrong: when the row count is unchanged but a later row returns with a different key, searching for that key misses the row. Searches should stay correct and quick after small refreshes and ticks, including searches made while a refresh is being signalled. Results and signals should otherwise stay as they are.

The search index is a cache of one column, and today it has two states: valid for `vlColunaIndice`, or forgotten. `SubstituirLinhas`, `Marcar` and `setData` all handle a possible change by calling `esquecerIndice`, and the next search then reads and sorts the column from scratch. That is simple, but the usual work here is to find a record by its key, refresh it and look for the next one. If the refreshed record gained or lost a single row, the next search pays for every row in the grid.

The condition in `SubstituirLinhas` is also too weak. It forgets the index when the old and new row counts differ, or when the first arriving row no longer holds `valor`. The later arriving rows are not compared. When the counts match and the first key is unchanged, the index is kept even though another row may have moved to a different key.

A small table shows this. Suppose the key column holds 5, 7, 5 and 9 in rows 0 to 3, so the sorted pairs are (5,0), (5,2), (7,1) and (9,3). Refreshing key 5 with two rows that hold 5 and 9 overwrites rows 0 and 2. The counts are equal and the first key compares as 5, so the present code keeps those pairs. Row 2 now holds 9 but is still filed under 5, and a search for 9 finds row 3 only.

There is a second hazard in the same function. It forgets the index once, before the first row changes, and then emits `dataChanged`, `rowsRemoved` and `rowsInserted` as it goes. A slot that searches during one of those signals builds a fresh index from the half-refreshed rows, because a search sets `vlColunaIndice` again. Nothing forgets that index afterwards, so later removals leave its positions pointing at the wrong rows, or past the end. The proxy does search through `LinhasComValor`, though whether it does so inside a signal still has to be checked.

The smallest repair would be to compare every arriving key and call `esquecerIndice` again after each step. That would make the results right, but every refresh that changes the row count would still cost a full rebuild, and a slot that searches would cause several. I prefer to move the index along with the rows: each step that changes a row also changes that row's entry, before the signal goes out. This covers the wrong entry and the half-refreshed index with the same mechanism.

Three operations are enough. One files a row under its key, one takes a row's entry out, and one lowers every position above a removed row. A fourth, built on the first two, moves a row from its old key to its new one and does nothing when both are the same. They can be local function templates that take the two index containers and a key, so the class declaration does not change. The key type is private to the class, but the template deduces it from the argument, and `chaveIndice` is still called only from member functions.

The numeric list depends on its order, which is by value and then by row. Inserting at the `lower_bound` of the whole pair keeps that order. Lowering the positions keeps it as well: the removed row's own entry is already gone, so two rows under the same key cannot swap places or collide. I note this dependency beside the initial sort, because the order is now relied on by more than the search.

Each step has to use the column indexed at that moment rather than the `coluna` being refreshed. They are the same when the function starts, because `LinhasComValor` has just searched it, but a slot may search another column halfway through and replace the index. Reading `vlColunaIndice` at every step handles that, and a value of -1 simply means there is nothing to maintain. For a removal, the entry is adjusted after `beginRemoveRows`, so an index built by a slot in response to that announcement is maintained too.

With the same table, refreshing key 5 with a single row that still holds 5 leaves `antigas` as 0 and 2. The present code sees two old rows against one new row and forgets everything. The new code leaves (5,0) alone because its key is the same, takes out (5,2), and turns (9,3) into (9,2). The result is (5,0), (7,1) and (9,2), which is what a rebuild would give. In the earlier case of 5 and 9, the pair (5,2) leaves and (9,2) goes in before (9,3), so a search for 9 gives rows 2 and 3.

Maintenance is not always the cheaper choice. Moving one entry can shift much of the sorted list, and removing a row walks all the positions, so doing this for thousands of rows would be far worse than one sort. I therefore set a limit of 32 moved entries, above which the index is forgotten up front. The figure is a judgement rather than a measurement. It affects cost only, because the individual steps still maintain any index that a slot builds later.

In `SubstituirLinhas` that count must not be the number of rows refreshed. The present code keeps the index when a record with many rows returns with the same count and keys, and that should continue. So I count the difference between the old and new row counts, plus the overwritten rows whose key changes. Forty rows refreshed in place under the same key count as zero.

`Marcar` compares the limit with the number of rows it is given, which overstates the work when many cells already hold the wanted value but costs nothing to compute. Below the limit, each cell it rewrites moves its own entry. If a row appears twice in the list, the second pass reads the value just written and finds the same key. `setData` changes a single cell, so it always maintains the entry and needs no limit.

`LinhaAlterada` has to keep forgetting the index. By the time it is called, the row has already been changed in place and the old value is gone, so the old key is no longer available to find the entry. The comment there should say so, otherwise it looks like a place that was overlooked. The description at the head of the file also needs correcting, since it says that every such change calls `esquecerIndice`.

Tests should pin down the case of equal counts with a changed later key, then a shrinking and a growing refresh, each followed by searches for keys positioned after the affected rows. They should search a numeric and a text column, and include NULL. One test should connect a slot to `rowsRemoved` that searches during a refresh removing several rows, then compare later searches with a plain scan. Another should tick a cell in the searched column and look for both 0 and 1. The emitted signals, their order and their ranges stay the same, so existing expectations about them should hold.

@@ -3,15 +3,93 @@
  * callbacks. mapearColunas rebuilds vlVisiveis, which maps model columns to rowset columns, and
  * vlMarcacao whenever the data, columns or tick names change. LinhasComValor keeps a lazy index of
  * one column: whole numbers sorted, and other values bucketed by text. The index is rebuilt when
- * another column is searched. Every change that can alter values or positions in that column calls
- * esquecerIndice before the next search. SubstituirLinhas swaps in refreshed rows for one key
- * value, signalling changes, removals and appends separately.
+ * another column is searched. SubstituirLinhas, Marcar and setData know the old and the new values,
+ * so they move the entries of the few rows they change and keep the index. Changes made elsewhere,
+ * and changes of many entries, call esquecerIndice before the next search. SubstituirLinhas swaps
+ * in refreshed rows for one key value, signalling changes, removals and appends separately. The
+ * index agrees with the rows at each of those signals, so a slot may search.
  */
 #include "ui/rowsetmodel.h"
 
 #include "util/formatovalor.h"
 
 #include <algorithm>
+
+namespace {
+
+using IndiceNumeros = QList<std::pair<qint64, int>>;
+using IndiceTextos = QMultiHash<QString, int>;
+
+// Moving one entry may walk the whole index. Past this many moved entries the index is forgotten
+// instead, and made again by one sort on the next search.
+constexpr qsizetype LimiteManutencao = 32;
+
+// The functions below keep the index in step with single rows. Chave is the model's own key type,
+// which is private to it and so is deduced here.
+
+template <typename Chave>
+bool mesmaChave(const Chave &a, const Chave &b)
+{
+    if (a.numero != b.numero)
+        return false;
+    // The whole number means nothing in a key held by text.
+    return a.numero ? a.inteiro == b.inteiro : a.texto == b.texto;
+}
+
+// Files a row under its key. The rows already filed keep their positions, so the row is either a
+// new last one or one whose entry was taken out before.
+template <typename Chave>
+void incluirNoIndice(IndiceNumeros &numeros, IndiceTextos &textos, const Chave &chave, int linha)
+{
+    if (!chave.numero) {
+        textos.insert(chave.texto, linha);
+        return;
+    }
+    // The place of the whole pair, so that the rows of one key stay ascending.
+    const std::pair<qint64, int> par(chave.inteiro, linha);
+    numeros.insert(std::lower_bound(numeros.cbegin(), numeros.cend(), par), par);
+}
+
+// Takes out the entry of a row, found by the key the row had when it was filed.
+template <typename Chave>
+void retirarDoIndice(IndiceNumeros &numeros, IndiceTextos &textos, const Chave &chave, int linha)
+{
+    if (!chave.numero) {
+        textos.remove(chave.texto, linha);
+        return;
+    }
+    const std::pair<qint64, int> par(chave.inteiro, linha);
+    const auto it = std::lower_bound(numeros.cbegin(), numeros.cend(), par);
+    if (it != numeros.cend() && *it == par)
+        numeros.erase(it);
+}
+
+// A row that keeps its position and changes its value. Most refreshes keep the key: they cost
+// nothing here.
+template <typename Chave>
+void trocarNoIndice(IndiceNumeros &numeros, IndiceTextos &textos, const Chave &antiga, const Chave &nova, int linha)
+{
+    if (mesmaChave(antiga, nova))
+        return;
+    retirarDoIndice(numeros, textos, antiga, linha);
+    incluirNoIndice(numeros, textos, nova, linha);
+}
+
+// Moves up the rows below a removed one, whose own entry is already out. No two rows of a key
+// change their order, so the pairs stay sorted.
+void fecharPosicao(IndiceNumeros &numeros, IndiceTextos &textos, int linha)
+{
+    for (std::pair<qint64, int> &par : numeros) {
+        if (par.second > linha)
+            --par.second;
+    }
+    for (auto it = textos.begin(); it != textos.end(); ++it) {
+        if (it.value() > linha)
+            --it.value();
+    }
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,15 +120,25 @@
     // rows.
     const QList<int> antigas = LinhasComValor(chave, valor);
     QList<QList<QVariant>> &linhas = vlRowSet.Linhas();
-    // Rows that go or come move the others: the index is made again on the next search.
-    if (antigas.size() != chegadas.size()
-        || (!chegadas.isEmpty() && RowSet::CompararValores(chegadas.first().at(coluna), valor) != 0))
+    const qsizetype trocadas = qMin(antigas.size(), chegadas.size());
+    // The entries that will move: rows that go or come, and rows overwritten with another key.
+    // Rows that keep their key do not count, however many the record has.
+    qsizetype mudancas = qAbs(antigas.size() - chegadas.size());
+    for (qsizetype i = 0; i < trocadas; ++i) {
+        if (!mesmaChave(chaveIndice(linhas.at(antigas.at(i)).at(coluna)), chaveIndice(chegadas.at(i).at(coluna))))
+            ++mudancas;
+    }
+    if (mudancas > LimiteManutencao)
         esquecerIndice();
-    const qsizetype trocadas = qMin(antigas.size(), chegadas.size());
+    // Each step below moves the index before its signal. The indexed column is read anew every
+    // time, since a slot that searches may have indexed another one.
+    const auto chaveDe = [this](const QList<QVariant> &linha) { return chaveIndice(linha.at(vlColunaIndice)); };
     // Example: with 3 old rows and 2 new ones, the rows at antigas[0] and antigas[1] are
     // overwritten in place, and antigas[2] is then removed.
     for (qsizetype i = 0; i < trocadas; ++i) {
         const int linha = antigas.at(i);
+        if (vlColunaIndice >= 0)
+            trocarNoIndice(vlIndiceNumeros, vlIndiceTextos, chaveDe(linhas.at(linha)), chaveDe(chegadas.at(i)), linha);
         linhas[linha] = std::move(chegadas[i]);
         Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
     }
@@ -59,6 +147,10 @@
     for (qsizetype i = antigas.size() - 1; i >= trocadas; --i) {
         const int linha = antigas.at(i);
         beginRemoveRows(QModelIndex(), linha, linha);
+        if (vlColunaIndice >= 0) {
+            retirarDoIndice(vlIndiceNumeros, vlIndiceTextos, chaveDe(linhas.at(linha)), linha);
+            fecharPosicao(vlIndiceNumeros, vlIndiceTextos, linha);
+        }
         linhas.removeAt(linha);
         endRemoveRows();
     }
@@ -66,8 +158,11 @@
         // Rows beyond the old count are appended at the end, not next to the replaced ones.
         const int primeira = int(linhas.size());
         beginInsertRows(QModelIndex(), primeira, primeira + int(chegadas.size() - trocadas) - 1);
-        for (qsizetype i = trocadas; i < chegadas.size(); ++i)
+        for (qsizetype i = trocadas; i < chegadas.size(); ++i) {
+            if (vlColunaIndice >= 0)
+                incluirNoIndice(vlIndiceNumeros, vlIndiceTextos, chaveDe(chegadas.at(i)), int(linhas.size()));
             linhas.append(std::move(chegadas[i]));
+        }
         endInsertRows();
     }
 }
@@ -156,7 +251,7 @@
                 vlIndiceTextos.insert(chave.texto, i);
         }
         // Pairs sort by value and then by row, so lower_bound finds the first row of a key and its
-        // run follows.
+        // run follows. Changes of single rows look their pairs up in this order and must keep it.
         std::sort(vlIndiceNumeros.begin(), vlIndiceNumeros.end());
         vlColunaIndice = indice;
     }
@@ -179,7 +274,8 @@
 
 void RowSetModel::LinhaAlterada(int linha)
 {
-    // The row changed in place, possibly in the indexed column.
+    // The row changed in place, possibly in the indexed column. Its old value is already gone, so
+    // its entry cannot be looked up by key and moved: the index is made again.
     esquecerIndice();
     Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
@@ -221,8 +317,10 @@
 void RowSetModel::Marcar(const QString &coluna, const QList<int> &linhasRowSet, bool marcado)
 {
     const int indice = vlRowSet.IndiceObrigatorio(coluna);
-    // Only a change in the indexed column spoils the index.
-    if (indice == vlColunaIndice)
+    const QVariant novo(marcado ? 1 : 0);
+    // Only a change in the indexed column touches the index. A few cells move their own entries
+    // below, while a mass change leaves the index to be made again.
+    if (indice == vlColunaIndice && linhasRowSet.size() > LimiteManutencao)
         esquecerIndice();
     int primeira = -1;
     int ultima = -1;
@@ -232,7 +330,9 @@
         // data() shows no tick for them.
         if (valor.isNull() || (valor.toLongLong() != 0 && valor.toLongLong() != 1))
             continue;
-        vlRowSet.DefinirValor(linha, indice, marcado ? 1 : 0);
+        if (indice == vlColunaIndice)
+            trocarNoIndice(vlIndiceNumeros, vlIndiceTextos, chaveIndice(valor), chaveIndice(novo), linha);
+        vlRowSet.DefinirValor(linha, indice, novo);
         const int linhaModelo = LinhaDoModelo(linha);
         // A row with no model row still changes, but it adds nothing to the signalled range.
         if (linhaModelo < 0)
@@ -262,10 +362,15 @@
     if (role != Qt::CheckStateRole || !index.isValid() || !ColunaMarcacao(index.column())
         || !data(index, Qt::CheckStateRole).isValid())
         return false;
-    if (ColunaDoRowSet(index.column()) == vlColunaIndice)
-        esquecerIndice();
     // Model rows are rowset rows one to one. The stored value is 1 or 0, never Qt::Checked itself.
-    vlRowSet.DefinirValor(index.row(), ColunaDoRowSet(index.column()), value.toInt() == Qt::Checked ? 1 : 0);
+    const int linha = index.row();
+    const int coluna = ColunaDoRowSet(index.column());
+    const QVariant novo(value.toInt() == Qt::Checked ? 1 : 0);
+    // One cell moves at most one entry, so the index is kept.
+    if (coluna == vlColunaIndice)
+        trocarNoIndice(vlIndiceNumeros, vlIndiceTextos, chaveIndice(vlRowSet.Valor(linha, coluna)),
+                       chaveIndice(novo), linha);
+    vlRowSet.DefinirValor(linha, coluna, novo);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole});
     return true;
 }
